The treemap tests barely touch areas that are taller than wide. Only a single size is ever laid in one, so a layout that turns its rows the wrong way in a tall area could pass unnoticed. The known example also stops checking after the fourth of its seven rectangles. The equal-sizes case would accept an empty result.

Please cover tall areas as thoroughly as wide ones: the known example, the share, containment and overlap checks, and the equal sizes. Check the sides of the example's last three rectangles too. Existing checks must stay at least as strict.

The rule that `squarified` promises is that rows are laid along the shorter side of the area. In a wide area the shorter side is the height, and in a tall one it is the width. The multi-size tests start from areas that are wide or square: 6 by 4 for the known example, 640 by 400 for the seeded sizes and 600 by 600 for the equal ones. The one tall area, 3 by 4, holds a single size, which fills it whichever way the row runs.

The known example does turn once on its own, because the 4 and the 3 share a row across the remaining width of 3. That exercises the other direction inside a wide layout, but it says nothing about which way the first row runs in a tall area. The test also ends with the width of `laid[3]`. It asserts that there are seven rectangles, yet it never looks at the last three, so a mistake in the later rows passes this test as long as the count is right.

The remaining values follow from the documented rule. After the first two rows, an area of 3 by 5/3 is left for the sizes 2, 2 and 1. A 2 alone along the height of 5/3 is 6/5 wide, an aspect of 25/18. Adding the next 2 makes the column 12/5 wide with each rectangle 5/6 high, an aspect of 2.88, so the row stops at one. The second 2 stops in the same way, because taking the 1 along would raise the worst aspect to 3.24. The 1 then gets what is left, which is 3/5 by 5/3.

For a tall area I use the same seven sizes in 4 by 6. No step of the example has a remaining area that is exactly square, so swapping the sides of the area swaps the sides of each rectangle. The two 6s become 2 by 3, the 4 and the 3 become 7/3 wide and 12/7 and 9/7 high, and the last three are 5/3 wide. Today nothing lays this input. With the new test, each of the seven has its width and height checked.

Sides alone are not enough for the first row. If an implementation wrongly laid it along the height of 6, the two 6s would form a column 2 wide with each rectangle 3 high, which is also 2 by 3. What gives the mistake away is their position, because they would be stacked instead of side by side. I therefore also require `laid[0]` and `laid[1]` to have the same top, and `laid[2]` and `laid[3]` to have the same left edge. I do not pin which edge of a tall area the first row lies against, since the header's description does not say.

The seeded check of shares, containment and overlap already works for any area, because its body reads `area` throughout. The simplest way to reuse it is to make it a function that takes the area, and to call it from one test for 640 by 400 and from another for the mirrored area. Alternating the shape by seed would need less code, but it would take half of the seeds away from the wide case. A further loop around the body would keep them, but it would bury the checks one level deeper, and a failure would not show the shape in the test's name.

Those checks hold for any valid partition, including plain slices, so they do not show that the rows turn. For that I lay fifty sizes per seed in the wide area and in its mirror image, and expect the width of each rectangle in one to equal the height of its counterpart in the other. An exactly square remainder could break this symmetry, since the rule does not say which side wins there, but that is very unlikely with these random sizes. Both layouts must have the expected count before any element is read.

The equal-sizes test has a different weakness. It loops over the result without checking its length, so an empty result passes. Its bound of 1.5 is also loose for this input: a hundred equal sizes in 600 by 600 get an area of 3600 each, and ten in a row are exactly 60 by 60. An eleventh would make the worst aspect larger, so the rule stops there. I keep the bound and add the count and the exact sides.

The same reasoning carries over to 1200 by 300 and 300 by 1200, which have the same total area. Five sizes along the side of 300 are 60 by 60, and a sixth makes each 50 by 72, an aspect of 1.44. If the remaining area becomes square on the way, either direction still gives squares of 60, so the tie does not matter. The comment about slices speaks of one area, so it has to say which one it means.

Two small helpers are enough for this. `mirrored` swaps the coordinates as well as the sides, so the offsets 10 and 20 are exchanged too. `expectSides` compares a width and a height within 1e-6 and prints the index, because the failing line would otherwise be the same for every rectangle. I also add a wide area of 4 by 3 next to the single size in 3 by 4, so that this case covers both shapes as well.

@@ -21,6 +21,11 @@
   return std::max(rect.width() / rect.height(), rect.height() / rect.width());
 }
 
+// The rectangle mirrored along the diagonal, so a wide one becomes tall and a tall one wide.
+QRectF mirrored(const QRectF& rect) {
+  return QRectF(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
 // Log-normal sizes, floored and raised by one so each is at least 1, then sorted largest first,
 // the order that the known example also uses.
 std::vector<double> someSizes(unsigned seed, int count) {
@@ -32,10 +37,17 @@
   return made;
 }
 
+// Expects the rectangle at `i` to have this width and height, wherever it lies.
+void expectSides(const std::vector<QRectF>& laid, std::size_t i, double width, double height) {
+  EXPECT_NEAR(laid[i].width(), width, 1e-6) << i;
+  EXPECT_NEAR(laid[i].height(), height, 1e-6) << i;
+}
+
 TEST(Squarified, LaysTheKnownExample) {
   // The sizes add up to 24 and the area is 6 × 4 = 24, so a size is its area. The two 6s fill a
   // column of width 12 / 4 = 3, each 3 × 2. The 4 and the 3 then share a row of height 7 / 3
-  // across the remaining width of 3, so they are 12/7 and 9/7 wide.
+  // across the remaining width of 3, so they are 12/7 and 9/7 wide. The last three each fill a
+  // column of the remaining height of 5 / 3, so they are 6/5, 6/5 and 3/5 wide.
   const std::vector<QRectF> laid = squarified({6, 6, 4, 3, 2, 2, 1}, QRectF(0, 0, 6, 4));
   ASSERT_EQ(laid.size(), 7U);
   EXPECT_EQ(laid[0], QRectF(0, 0, 3, 2));
@@ -44,10 +56,30 @@
   EXPECT_NEAR(laid[2].height(), 7.0 / 3, 1e-9);
   EXPECT_NEAR(laid[3].left(), 3 + 12.0 / 7, 1e-9);
   EXPECT_NEAR(laid[3].width(), 9.0 / 7, 1e-9);
+  expectSides(laid, 3, 9.0 / 7, 7.0 / 3);
+  expectSides(laid, 4, 6.0 / 5, 5.0 / 3);
+  expectSides(laid, 5, 6.0 / 5, 5.0 / 3);
+  expectSides(laid, 6, 3.0 / 5, 5.0 / 3);
 }
 
-TEST(Squarified, GivesEachItsShareInsideAndNothingOverlaps) {
-  const QRectF area(10, 20, 640, 400);
+TEST(Squarified, LaysTheKnownExampleInATallArea) {
+  // The same sizes in 4 × 6, where the width is the shorter side, so all sides are swapped.
+  const std::vector<QRectF> laid = squarified({6, 6, 4, 3, 2, 2, 1}, QRectF(0, 0, 4, 6));
+  ASSERT_EQ(laid.size(), 7U);
+  expectSides(laid, 0, 2, 3);
+  expectSides(laid, 1, 2, 3);
+  // Stacked in a column, the two 6s would be 2 × 3 as well. Side by side they share their top.
+  EXPECT_NEAR(laid[0].top(), laid[1].top(), 1e-9);
+  expectSides(laid, 2, 7.0 / 3, 12.0 / 7);
+  expectSides(laid, 3, 7.0 / 3, 9.0 / 7);
+  EXPECT_NEAR(laid[2].left(), laid[3].left(), 1e-9);
+  expectSides(laid, 4, 5.0 / 3, 6.0 / 5);
+  expectSides(laid, 5, 5.0 / 3, 6.0 / 5);
+  expectSides(laid, 6, 5.0 / 3, 3.0 / 5);
+}
+
+// Lays the sizes of 30 seeds in `area`. Each must get its share, lie inside and overlap no other.
+void expectSharesInsideWithoutOverlap(const QRectF& area) {
   for (unsigned seed = 1; seed <= 30; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     // Counts run from 8 to 211 as the seed goes from 1 to 30.
@@ -68,11 +100,42 @@
   }
 }
 
+TEST(Squarified, GivesEachItsShareInsideAndNothingOverlaps) {
+  expectSharesInsideWithoutOverlap(QRectF(10, 20, 640, 400));
+}
+
+TEST(Squarified, GivesEachItsShareInATallAreaToo) {
+  expectSharesInsideWithoutOverlap(mirrored(QRectF(10, 20, 640, 400)));
+}
+
+TEST(Squarified, SwapsTheSidesWhenTheAreaIsMirrored) {
+  const QRectF area(10, 20, 640, 400);
+  for (unsigned seed = 1; seed <= 30; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const std::vector<double> sizes = someSizes(seed, 50);
+    const std::vector<QRectF> wide = squarified(sizes, area);
+    const std::vector<QRectF> tall = squarified(sizes, mirrored(area));
+    ASSERT_EQ(wide.size(), sizes.size());
+    ASSERT_EQ(tall.size(), sizes.size());
+    for (std::size_t i = 0; i < tall.size(); ++i) {
+      expectSides(tall, i, wide[i].height(), wide[i].width());
+    }
+  }
+}
+
 TEST(Squarified, IsNearerToSquaresThanSlicesAre) {
-  const QRectF area(0, 0, 600, 600);
-  // A hundred equal sizes in a square. Plain slices would be 600 × 6, an aspect of 100.
+  // A hundred equal sizes, in areas that all divide into squares of 60 × 60. Plain slices of the
+  // first area would be 600 × 6, an aspect of 100.
   const std::vector<double> sizes(100, 1);
-  for (const QRectF& rect : squarified(sizes, area)) EXPECT_LT(aspectOf(rect), 1.5);
+  for (const QRectF& area :
+       {QRectF(0, 0, 600, 600), QRectF(0, 0, 1200, 300), QRectF(0, 0, 300, 1200)}) {
+    const std::vector<QRectF> laid = squarified(sizes, area);
+    ASSERT_EQ(laid.size(), sizes.size());
+    for (std::size_t i = 0; i < laid.size(); ++i) {
+      EXPECT_LT(aspectOf(laid[i]), 1.5) << i;
+      expectSides(laid, i, 60, 60);
+    }
+  }
 }
 
 TEST(Squarified, TakesWhatIsHardToDivide) {
@@ -80,6 +143,7 @@
   EXPECT_TRUE(squarified({}, QRectF(0, 0, 6, 4)).empty());
   EXPECT_TRUE(squarified({1, 2}, QRectF()).empty());
   EXPECT_EQ(squarified({5}, QRectF(1, 2, 3, 4)), std::vector{QRectF(1, 2, 3, 4)});
+  EXPECT_EQ(squarified({5}, QRectF(2, 1, 4, 3)), std::vector{QRectF(2, 1, 4, 3)});
   std::vector<double> uneven(2'000, 1);
   // One size of 1e18 beside 1,999 sizes of 1 leaves the small ones areas near zero. Only their
   // coordinates being finite is checked.
